A restore request can pick a kept copy only by its position among the copies since a given time, so a client holding a version's id must count to find it. Let the request name the copy by `id`. An id that matches no copy gets a 404, and combining `id` with `created` is refused.

As its comment says, `restoreVersion` puts back the `nth` copy taken since `since`, or removes the file when the change `created` it. That suits a caller that steps through an agent turn. It is awkward for a page that shows a file's versions and lets the user pick one, because the position depends on the `since` in use and on which copies are still there. Each `Version` already has an `id`, its stamp folder, which is the steadier handle.

I look the id up in the `versions` vector and store its index in `nth`. The alternative is to build the snapshot path straight from the request's text, but that would use an id that no listed copy has confirmed. It would also need its own handling of copies taken later. With the index in `nth`, the code further down should treat the copy just like one chosen by position, probably including the refusal when the file has changed again; that is worth confirming in a test.

Suppose the copies of `src/a.txt` have the ids `s1`, `s2` and `s3`, oldest first, and the body has `"id": "s2"` and no `nth`. Today the id is not read, so the request probably falls back to the first copy, `s1`. With the lookup, the loop stops at index 1 and `nth` becomes 1, which selects `s2`. With `"id": "s9"` the loop reaches 3, the size of the vector, and the answer is a 404 that quotes the id.

I test for the key with `contains` and not for a non-empty text. `jsonText` returns an empty string for a number or null, and such a request should end in the 404, not silently restore a copy chosen by position. An `id` together with `created` contradicts itself, so it gets a 400. The id is searched among the copies since `since`, so an older copy is not found when `since` excludes it. Tests should pin down a middle id, an unknown one, a numeric one, the clash with `created`, and an `id` that overrides a differing `nth`.

@@ -105,8 +105,10 @@
 }
 
 // Puts back the file as it was before one change of an agent turn: the
-// `nth` copy taken since `since` (the turn's start), or no file at all when
-// the change `created` it. A file changed again since that change is left
+// `nth` copy taken since `since` (the turn's start), or the copy that `id`
+// names, or no file at all when the change `created` it. An `id` wins over
+// `nth`, is looked for among the copies since `since` as well, and cannot go
+// with `created`. A file changed again since that change is left
 // alone unless `force` says the user agreed.
 ApiResponse restoreVersion(const ApiRequest& req) {
   auto body = parseJSON(req.body);
@@ -122,6 +124,17 @@
   if (nth < 0) return jsonError(400, "nth must not be negative");
 
   auto versions = versionsOf(root, t->rel, since);
+  if (b.contains("id")) {
+    // The copy is named outright: from here on its position is the `nth`. An
+    // id that is not a text matches no copy.
+    if (created) return jsonError(400, "id cannot be combined with created");
+    std::string id = jsonText(b, "id");
+    size_t at = 0;
+    while (at < versions.size() && versions[at].id != id) ++at;
+    if (at == versions.size())
+      return jsonError(404, "no version " + quote(id) + " of " + t->rel + " was kept");
+    nth = static_cast<int64_t>(at);
+  }
   auto current = root.lstat(t->rel);
   bool exists = current && S_ISREG(current->st_mode);
   if (current && !exists) return jsonError(400, "not a plain file: " + t->rel);
